The tests of the Redfish entry points tell the library how large each text buffer is, but a write past that size lands outside the buffer and no check reports it. The tests also give the USB network enable only roomy buffers, so nothing checks how it cuts the address and the interface name. Make any write past the stated size fail the test. Cover both text outputs of the enable and of the install with null, negative, zero, one-byte, one-short and exactly fitting buffers, because callers rely on that contract for memory safety.

The entry points hand text back through buffers that the caller owns, so the size argument is the one thing that protects the caller's memory. The declared contract is that a text is written only to a non-null buffer of size greater than 0, with at most size - 1 bytes of the text followed by a NUL. I want the tests to hold both the enable and the install to that contract.

Today `Buffer` is a template over a `std::array` of exactly N bytes filled with '#'. Its comment promises to show what the library wrote and where it stopped. That works inside the array. Past the array there is nothing to look at: the tests pass N itself as the size, so a write one byte too far lands in whatever the compiler placed next to the object. That is undefined behaviour, and it may just as well go unnoticed as crash.

A concrete case is the id "PR39" in a `Buffer<5>`. The existing check compares the five bytes with "PR39" and a NUL. If the library wrote those five bytes correctly and then a further zero into the sixth position, that comparison would still pass. The new `Buffer id(5)` owns 5 + 64 bytes, and the sixth byte would no longer be '#', so the test fails with a message that names the size of 5.

The second gap is the enable. The `Enable()` helper gives both the address and the name 64 bytes, far more than "127.0.0.1" and "lo" need. The test of a failing enable passes 32 bytes for the address and a null pointer for the name, and it expects no output anyway. So the cut of a successful enable's texts is not exercised in these places, although the same contract applies to them as to the job message.

I make `Buffer` an ordinary class that takes its size at run time. It allocates the stated size plus 64 spare bytes and fills all of them with '#'. The spare part is compared in the destructor, so each test that uses a `Buffer` gets the check without asking for it, and a test written later cannot forget it. An `EXPECT_EQ` is suitable in a destructor because it records a failure without returning or throwing in the normal configuration.

Keeping the template with a larger array would also give room for a guard. However, the sizes I need depend on the text: one less than what fits, exactly what fits, and so on. With a template, each size would have to be a compile-time constant and the table of cases would become awkward. A run-time size also lets the object report `size()`, so pointer and size can no longer disagree at a call site, as they could when 16 was typed next to `data()` each time.

The 64 spare bytes are chosen for the texts in use. The job message "Job completed; virtual AC cycle pending." is 40 characters, 41 bytes with its NUL. Even if the library ignored a size of 0 completely, the whole write would stay inside the spare area and be reported as an ordinary failure rather than corrupting the test process. A much longer text could still run beyond it, but these tests use none.

A negative size needs care in the helper itself. The class stores the signed size for the call, while `room()` turns anything at or below 0 into 0 before it is used as a length. `untouched()` compares the whole storage, spare bytes included, so it remains meaningful for a size of 0, where the caller's part is empty. The existing case that passes 0 for the id therefore keeps its strength: any byte written through that pointer is seen.

For the null case the class takes a second argument. `data()` then returns a null pointer while `size()` still gives a positive number, which is the combination a careless size-only check would get wrong. The storage cannot show anything there. What the test pins down is that the call succeeds and that the other text output still arrives correctly.

The new cases pair a room for the first text with a different room for the second. This matters because a mix-up of the two sizes would stay hidden if both buffers were equally large. A full combination of seven rooms by seven would be 49 cases for each entry point, each with its own simulated service, and most would repeat the same branch. Ten pairs put every limited kind of room at least once on each side.

With `LastByteShort`, the address buffer has size 9 and must hold "127.0.0.", and the name buffer has size 2 and must hold "l". For the install, the message buffer has size 40 and must hold the message without its final full stop, and the id buffer has size 4 and must hold "PR3". With `NulOnly` the size is 1 and the text must read as empty. Under the present tests the enable never meets any of these sizes, since it always gets 64 bytes when it succeeds.

The expectation is computed in `ExpectHolds` as the first size - 1 characters of the whole text. `text()` searches for the NUL only within the stated size, so a result that fills the buffer without a terminator comes back one character too long and fails. A formula in a test can repeat the mistake it should catch, so I leave the literal comparisons such as "Job com" followed by a NUL where they are, next to the table.

The enable cases also read the port and the mode switches. The port does not depend on the texts, so it must equal the simulated service's port in each case. A cut name must not stop the library from undoing the switch-on either, so I expect 0x15 after the enable and 0x15, 0x00 after the disable. Each case performs a single enable, so the outcome does not rest on how an already enabled interface behaves.

The remaining call sites move to the overloads that take `Buffer` objects, the slow-run test among them, so they gain the guard as well. I keep the five-argument `Install`, because the line that passes null buffers still uses it. Three existing tests get slightly sharper: the failing enable also offers a name buffer that must stay untouched, the install without a token object checks both of its buffers, and the empty message id gets a buffer of one byte. No library behaviour changes, and the existing expectations stay as strict as they are.

@@ -12,7 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <string>
@@ -47,18 +48,47 @@
               {"Oem", {{"Zorv", {{"JobState", state}, {"MessageId", messageId}, {"Message", message}}}}}}}};
 }
 
-// A caller's text buffer: filled with '#' so that what the library wrote, and where it stopped, shows.
-template <size_t N>
-struct Buffer {
-    std::array<char, N> bytes;
-    Buffer() { bytes.fill('#'); }
-    char* data() { return bytes.data(); }
-    std::string text() const { return std::string(bytes.data(), ::strnlen(bytes.data(), N)); }
-    bool untouched() const {
-        for (char c : bytes)
-            if (c != '#') return false;
-        return true;
-    }
+// A caller's text buffer of the size an entry point is told, with spare bytes after it that are not the entry
+// point's to write. All of it is filled with '#' so that what the library wrote, and where it stopped, shows.
+class Buffer {
+public:
+    // Without `given` the entry point gets a null pointer together with the size.
+    explicit Buffer(int32_t size, bool given = true)
+        : size_(size), given_(given), bytes_(room() + kSpare, kFill) {}
+    // Whatever else a test looks at: nothing may be written past the size that was told.
+    ~Buffer() {
+        EXPECT_EQ(bytes_.substr(room()), std::string(kSpare, kFill)) << "written past a buffer of size " << size_;
+    }
+    Buffer(const Buffer&) = delete;
+    Buffer& operator=(const Buffer&) = delete;
+
+    char* data() { return given_ ? bytes_.data() : nullptr; }
+    int32_t size() const { return size_; }
+    // What stands before the first NUL; all the bytes of the size when there is none.
+    std::string text() const { return std::string(bytes_.data(), ::strnlen(bytes_.data(), room())); }
+    // The spare bytes count too, so a buffer of size 0 can tell as well.
+    bool untouched() const { return bytes_ == std::string(bytes_.size(), kFill); }
+
+    // The contract of the text outputs: at most size - 1 bytes of the text, then a NUL; nothing is written
+    // through a null pointer or for a size of 0 or less.
+    void ExpectHolds(const std::string& whole) const {
+        if (!given_ || size_ <= 0) {
+            EXPECT_TRUE(untouched()) << "size " << size_;
+        } else {
+            EXPECT_EQ(text(), whole.substr(0, room() - 1)) << "size " << size_;
+        }
+    }
+
+private:
+    // More than the longest text of these tests, so that a size ignored altogether is still reported.
+    static constexpr size_t kSpare = 64;
+    static constexpr char kFill = '#';
+
+    size_t room() const { return size_ > 0 ? static_cast<size_t>(size_) : 0; }
+
+    int32_t size_;
+    bool given_;
+    std::string bytes_;
 };
 
 class FfiTest : public redfish_test::UpdateFixture {
@@ -79,10 +109,13 @@
         int32_t port = 0;
         std::string name;
     };
+    int32_t Enable(Buffer& address, int32_t* port, Buffer& name) {
+        return redfish_ffi_usbnic_enable(address.data(), address.size(), port, name.data(), name.size());
+    }
     Endpoint Enable() {
-        Buffer<64> address, name;
+        Buffer address(64), name(64);
         Endpoint out;
-        out.code = redfish_ffi_usbnic_enable(address.data(), 64, &out.port, name.data(), 64);
+        out.code = Enable(address, &out.port, name);
         out.address = address.text();
         out.name = name.text();
         return out;
@@ -90,6 +123,9 @@
 
     int32_t Install(const char* path, char* message, int32_t messageSize, char* id, int32_t idSize) {
         return redfish_ffi_install_package(path, "127.0.0.1", sim->port(), "lo", message, messageSize, id, idSize);
+    }
+    int32_t Install(const char* path, Buffer& message, Buffer& id) {
+        return Install(path, message.data(), message.size(), id.data(), id.size());
     }
 
     void ClassicRoad(const std::string& messageId, const std::string& message) {
@@ -103,11 +139,11 @@
 };
 
 TEST_F(FfiTest, TheGroupWorksOnlyBetweenInitializeAndFinalize) {
-    Buffer<16> message, id;
+    Buffer message(16), id(16);
     EXPECT_EQ(redfish_ffi_finalize(), 0) << "nothing to finalise";
     EXPECT_EQ(redfish_ffi_create_usbnic_interface(), -3);
     EXPECT_EQ(redfish_ffi_create_oauth(), -3);
-    EXPECT_EQ(Install(Package().c_str(), message.data(), 16, id.data(), 16), -3);
+    EXPECT_EQ(Install(Package().c_str(), message, id), -3);
     EXPECT_TRUE(message.untouched() && id.untouched());
     EXPECT_EQ(redfish_ffi_usbnic_enable(nullptr, 0, nullptr, nullptr, 0), -3) << "no interface object";
     EXPECT_EQ(redfish_ffi_usbnic_disable(), 0) << "nothing to restore";
@@ -118,10 +154,10 @@
     EXPECT_EQ(log.find("CURL_LIB_NAME"), log.rfind("CURL_LIB_NAME")) << "libcurl loaded once";
 
     // The token object is what the install runs with; without it, and without an archive, nothing is asked.
-    EXPECT_EQ(Install(Package().c_str(), message.data(), 16, id.data(), 16), -3);
+    EXPECT_EQ(Install(Package().c_str(), message, id), -3);
     ASSERT_EQ(redfish_ffi_create_oauth(), 0);
     EXPECT_EQ(redfish_ffi_create_oauth(), 0) << "the object made stays";
-    EXPECT_EQ(Install(nullptr, message.data(), 16, id.data(), 16), -6);
+    EXPECT_EQ(Install(nullptr, message, id), -6);
     EXPECT_TRUE(message.untouched() && id.untouched());
     EXPECT_TRUE(sim->Requests().empty());
 
@@ -151,8 +187,9 @@
     bmc_usbnic::install(Accepting(state));
     EXPECT_EQ(redfish_ffi_create_oauth(), -5);
     EXPECT_TRUE(LogHas("CreateRedfishOAuthAuthIF Ret Code = 57360\n"));
-    Buffer<16> message, id;
-    EXPECT_EQ(Install(Package().c_str(), message.data(), 16, id.data(), 16), -3) << "still no token object";
+    Buffer message(16), id(16);
+    EXPECT_EQ(Install(Package().c_str(), message, id), -3) << "still no token object";
+    EXPECT_TRUE(message.untouched() && id.untouched());
 }
 
 TEST_F(FfiTest, AnUpdateServiceWithoutInstallUriEndsTheInstallBeforeAnyUpload) {
@@ -161,8 +198,8 @@
     nlohmann::json noInstall = kMakersUpdateService;
     noInstall["Actions"].erase("Oem");
     Routes({{"GET", kUpdateServicePath, {{{"status", 200}, {"json", noInstall}}}}});
-    Buffer<16> message, id;
-    EXPECT_EQ(Install(Package().c_str(), message.data(), 16, id.data(), 16), -6);
+    Buffer message(16), id(16);
+    EXPECT_EQ(Install(Package().c_str(), message, id), -6);
     EXPECT_TRUE(LogHas("CreateRedfishUpdateIF Ret Code = 57349\n"));
     for (const std::string& line : RequestLines()) EXPECT_EQ(line, "GET /redfish/v1/UpdateService");
 }
@@ -173,15 +210,13 @@
     ClassicRoad("PR39", "Job completed; virtual AC cycle pending.");
 
     // Longer than its buffer: size - 1 bytes and a NUL. A buffer of size 0 is left alone.
-    Buffer<8> shortMessage;
-    Buffer<4> idNotToTouch;
-    EXPECT_EQ(Install(Package().c_str(), shortMessage.data(), 8, idNotToTouch.data(), 0), 0);
+    Buffer shortMessage(8), idNotToTouch(0);
+    EXPECT_EQ(Install(Package().c_str(), shortMessage, idNotToTouch), 0);
     EXPECT_EQ(std::string(shortMessage.data(), 8), std::string("Job com\0", 8));
     EXPECT_TRUE(idNotToTouch.untouched());
 
-    Buffer<64> message;
-    Buffer<5> id;
-    EXPECT_EQ(Install(Package().c_str(), message.data(), 64, id.data(), 5), 0);
+    Buffer message(64), id(5);
+    EXPECT_EQ(Install(Package().c_str(), message, id), 0);
     EXPECT_EQ(message.text(), "Job completed; virtual AC cycle pending.");
     EXPECT_EQ(std::string(id.data(), 5), std::string("PR39\0", 5)) << "a text that fits exactly";
     EXPECT_EQ(Install(Package().c_str(), nullptr, 64, nullptr, 5), 0) << "null buffers are skipped";
@@ -203,8 +238,9 @@
             {"POST", kReadyPath, {kReady}},
             {"POST", redfish_test::kMultipartPushPath, {Located(202, "/redfish/v1/TaskService/TaskMonitors/9")}},
             {"GET", "/redfish/v1/TaskService/Tasks/9", {Job("Completed", "", "")}}});
-    Buffer<16> message, id;
-    EXPECT_EQ(Install(Package().c_str(), message.data(), 16, id.data(), 16), 0);
+    // The id's buffer has room for the NUL alone, which is all an empty text needs.
+    Buffer message(16), id(1);
+    EXPECT_EQ(Install(Package().c_str(), message, id), 0);
     EXPECT_EQ(std::string(message.data(), 1), std::string("\0", 1));
     EXPECT_EQ(std::string(id.data(), 1), std::string("\0", 1));
 }
@@ -246,14 +282,102 @@
     Lsmod(redfish_test::kLsmodWithoutUsbnet);
     ASSERT_EQ(Initialize(), 0);
     ASSERT_EQ(redfish_ffi_create_usbnic_interface(), 0);
-    Buffer<32> address;
-    EXPECT_EQ(redfish_ffi_usbnic_enable(address.data(), 32, nullptr, nullptr, 0), kRedfishUsbNetMissing);
-    EXPECT_TRUE(address.untouched()) << "outputs are written only on success";
+    Buffer address(32), name(32);
+    EXPECT_EQ(Enable(address, nullptr, name), kRedfishUsbNetMissing);
+    EXPECT_TRUE(address.untouched() && name.untouched()) << "outputs are written only on success";
     EXPECT_THAT(ModeSwitches(), ElementsAre(0x15));
     EXPECT_EQ(redfish_ffi_usbnic_disable(), 0);
     EXPECT_THAT(ModeSwitches(), ElementsAre(0x15, 0x00));
     EXPECT_EQ(redfish_ffi_finalize(), 0);
 }
+
+// ---- The room a caller gives each text ----
+
+enum class Room {
+    NullPointer,    // no buffer, though the size says there is one
+    Negative,       // a size of -1
+    None,           // a size of 0
+    NulOnly,        // a size of 1
+    LastByteShort,  // the text's last byte does not fit
+    Exact,          // the text and its NUL
+    Ample,
+};
+
+Buffer BufferFor(Room room, const std::string& text) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    switch (room) {
+    case Room::NullPointer:
+        return Buffer(length + 1, false);
+    case Room::Negative:
+        return Buffer(-1);
+    case Room::None:
+        return Buffer(0);
+    case Room::NulOnly:
+        return Buffer(1);
+    case Room::LastByteShort:
+        return Buffer(length);
+    case Room::Exact:
+        return Buffer(length + 1);
+    case Room::Ample:
+        break;
+    }
+    return Buffer(length + 20);
+}
+
+// An entry point's two texts get different rooms, so that a size used for the wrong one shows.
+struct RoomCase {
+    const char* name;
+    Room first;   // the controller's address, or the job message
+    Room second;  // the host interface name, or the message id
+};
+
+void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.name; }
+
+class TextOutputTest : public FfiTest, public ::testing::WithParamInterface<RoomCase> {};
+
+TEST_P(TextOutputTest, TheEnableCutsAddressAndNameEachToItsOwnRoom) {
+    ASSERT_EQ(Initialize(), 0);
+    ASSERT_EQ(redfish_ffi_create_usbnic_interface(), 0);
+    Buffer address = BufferFor(GetParam().first, "127.0.0.1");
+    Buffer name = BufferFor(GetParam().second, "lo");
+    int32_t port = 0;
+    ASSERT_EQ(Enable(address, &port, name), 0) << "too little room is no failure";
+    address.ExpectHolds("127.0.0.1");
+    name.ExpectHolds("lo");
+    EXPECT_EQ(port, sim->port());
+
+    // What the caller got to read has no part in what is restored.
+    EXPECT_THAT(ModeSwitches(), ElementsAre(0x15));
+    EXPECT_EQ(redfish_ffi_usbnic_disable(), 0);
+    EXPECT_THAT(ModeSwitches(), ElementsAre(0x15, 0x00));
+}
+
+TEST_P(TextOutputTest, TheInstallCutsMessageAndIdEachToItsOwnRoom) {
+    const std::string jobMessage = "Job completed; virtual AC cycle pending.";
+    const std::string jobMessageId = "PR39";
+    ASSERT_EQ(Initialize(), 0);
+    ASSERT_EQ(redfish_ffi_create_oauth(), 0);
+    ClassicRoad(jobMessageId, jobMessage);
+    Buffer message = BufferFor(GetParam().first, jobMessage);
+    Buffer id = BufferFor(GetParam().second, jobMessageId);
+    EXPECT_EQ(Install(Package().c_str(), message, id), 0) << "too little room is no failure";
+    message.ExpectHolds(jobMessage);
+    id.ExpectHolds(jobMessageId);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, TextOutputTest,
+    ::testing::Values(RoomCase{"FirstNull", Room::NullPointer, Room::Ample},
+                      RoomCase{"SecondNull", Room::Ample, Room::NullPointer},
+                      RoomCase{"FirstNegative", Room::Negative, Room::Exact},
+                      RoomCase{"SecondNegative", Room::Exact, Room::Negative},
+                      RoomCase{"FirstNone", Room::None, Room::LastByteShort},
+                      RoomCase{"SecondNone", Room::LastByteShort, Room::None},
+                      RoomCase{"FirstNulOnly", Room::NulOnly, Room::Exact},
+                      RoomCase{"SecondNulOnly", Room::Exact, Room::NulOnly},
+                      RoomCase{"FirstLastByteShort", Room::LastByteShort, Room::Ample},
+                      RoomCase{"SecondLastByteShort", Room::Ample, Room::LastByteShort}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the usbnic group ----
 
@@ -401,8 +525,8 @@
             controller.Before(method, url);
         });
         const uint64_t start = sysio::now_ms();
-        Buffer<64> message, id;
-        const int32_t result = Install(Package().c_str(), message.data(), 64, id.data(), 64);
+        Buffer message(64), id(64);
+        const int32_t result = Install(Package().c_str(), message, id);
         const uint64_t took = sysio::now_ms() - start;
         EXPECT_LE(took, c.statedSeconds * 1000) << "within the sum the README states, round " << round;
         if (result == 0) {
